When a bullet enters a block's box, the demonstration gives almost no sign of it. The bullet is drawn at the place of the hit for one frame and is back at depth 12 on the next, so a viewer can hardly tell which block was struck or where.

Please add an impact view, switched with H the way V switches the boxes and off at start. While it is on, a struck block should stand out and the place of the hit should stay marked for a short while. Bullet motion, the help lines and the trace line must stay as they are.

The bullet loop already finds out everything a viewer would want to know about a hit, and then discards it. `COLLISIONBOUNDINGBOX` returns the index of the first box containing the bullet's centre, but the loop only compares that result with -1 and sets `move.Z` to 6. The centre is still in `BULLETPOS[I]` at that moment, yet the next frame overwrites it with a position at depth 12.

So a hit is visible for exactly one frame, as a small grey cube close to a block that does not change at all. For a program whose job is to demonstrate box collision, that is a real gap: the test works, but the viewer has to take it on trust. Showing the boxes with V does not close the gap, because it shows where the boxes are and not which one has just been entered.

The cause is that no state outlives the frame of the hit. I therefore need a small record made at the moment of the hit, holding the bullet's centre, the block index and a number of frames left to show it. I call it `Impact` and keep one per bullet in `IMPACTS`, indexed 0 to 10 like `BULLETPOS` and `BULLETMOVE`.

One record per bullet is enough. A bullet that hits goes back to depth 12 and advances by 0.1 per frame, so its next hit probably comes well after the 40 frames for which I show an impact. If a second hit did come sooner, it would overwrite the first, and the latest hit is the one worth showing. A growing list of hits would need a limit and a clean-up rule for no visible gain.

I considered keeping a countdown per block instead, since the block is what lights up. That would lose the position of the hit, and two bullets striking the same block would share one entry. With per-bullet records, the block's state can be derived: `impact_frames` takes the largest remaining count among the impacts naming that block, so the latest strike decides how bright it is.

A struck block has to be drawn in a colour, and the bullets already show how this program does that: lighting off, `glColor3f`, `CUBO`, then the colour back to 9.5 and lighting on. Three kinds of object now need the same sequence, namely bullets, struck blocks and marks, so I put it in `flat_cubo` and let the bullets use it too. Restoring the colour and the lighting inside the helper matters, because an unstruck block drawn after a struck one relies on both.

For a concrete case, suppose bullet 1 enters box 2. Under the present lines the call returns 2, `move.Z` becomes 6, the grey cube is drawn once at the point of entry, and block 2 is drawn like every other block. Under the new lines `move.Z` becomes 6 just the same, and `IMPACTS[1]` holds the centre, block 2 and 40 frames. With the view on, block 2 is drawn in that same frame with the colour (1, 0, 0), and a yellow cube of half-extent 0.3 appears at the centre.

The red then fades with age. When 20 frames are left, `fresh` is 0.5 and the block's colour is (0.7, 0.2, 0.2); with 1 frame left it is close to the grey 0.4 of the bullets. When the count reaches 0, the block takes the ordinary lit path again. The fade lets a viewer tell a fresh strike from an older one when several blocks are lit together. The mark keeps one colour throughout, and since it is larger than the bullet's 0.2 it covers the bullet in the frame of the hit.

The counting order needs care. An impact is recorded in the bullet loop, drawn later in the same frame, and aged only after the drawing. It is therefore shown in 40 frames including the frame of the hit, and not in 39. Ageing also runs while the view is off, and hits are recorded then as well. Turning the view on shows only impacts that are still recent, never one left over from long before.

A bullet must not record the same hit twice. In the frame after a hit, its position is rebuilt from a `move.Z` of 6, which puts it at depth 12, since the depth is 6 plus `move.Z`. The second collision test of that frame looks at this new position, and no block's box probably reaches that far forward, so the test gives -1 and the record is left to age.

For the key, the V handling is the behaviour to copy: it flips the flag on the 3rd frame of holding, and the counter returns to 0 at 10, so a held key flips it again 10 frames later. Instead of writing that block a second time for H, I move it into `toggle`, which takes the key, a counter and a flag. `TIMER` is declared with indexes 1 to 3 and V uses `TIMER[1]`, so H can take `TIMER[2]` without new storage. For V the counter passes through the same values on the same frames as before.

That last point matters because the trace line reports `VIEWBOX` and `TIMER[1]`. Anything reading those traces depends on their columns, so I leave the line's contents alone and only note in its comment that the impact view is not part of it. The help lines also stay as they are: `help_overlay` takes exactly three lines, and a fourth would need a change to the shared start-up code. The comment at the top of the program describes H instead.

With the view off, the picture should be the present one. `draw_block` then goes straight to the same `CUBO` call with the same values and in the same block order, no marks are drawn, and the bullets receive the same colour and size as now. Only the bookkeeping runs, and it does not feed back into `BULLETMOVE` or `BULLETPOS`.

A test should first pin down that a run without H produces the same trace and the same frames as today, including a run that holds V long enough to flip the boxes twice. A second run should hold H for 3 frames and let a bullet strike. It should find the struck block red and a yellow mark at the hit in the frame of the strike, both still there in the 40th frame counted from the strike, and both gone in the 41st if nothing else has struck that block. Its bullet columns should match those of a run without H.

@@ -2,7 +2,9 @@
 // cubes (the bullets) flies away from the viewer into a frame of bars and
 // pillars, a back wall, a side block and a far wall; a bullet whose centre
 // enters one of the eight blocks' bounding boxes is sent back to depth 12 and
-// flies again. W, S, A, D move the row; V shows or hides the boxes.
+// flies again. W, S, A, D move the row; V shows or hides the boxes; H shows or
+// hides the impacts: a struck block turns red and fades, and a yellow cube
+// marks the place of the hit.
 #include "skeleton.h"
 
 #include "VLMR_Collision.h"
@@ -18,11 +20,22 @@
 
 int32_t I;
 int32_t TEXTX, TEXTY;
-vlmr::Array<int32_t, 1, 3> TIMER;  // TIMER[1]: frames for which V has been held
+vlmr::Array<int32_t, 1, 3> TIMER;  // frames held: TIMER[1] for V, TIMER[2] for H
 bool VIEWBOX;
+bool VIEWIMPACT;
 vlmr::Array<TGLVECTOR, 0, 10> BULLETPOS;   // each bullet's centre
 vlmr::Array<TGLVECTOR, 0, 10> BULLETMOVE;  // each bullet's offset from (I, 3, 6)
 float DIFBOX;
+
+// A bullet's latest hit: its centre at that moment, the block whose box it
+// entered, and the frames for which the hit is still to be shown (0: none).
+struct Impact {
+  TGLVECTOR at;
+  int32_t block;
+  int32_t frames;
+};
+constexpr int32_t kImpactFrames = 40;
+vlmr::Array<Impact, 0, 10> IMPACTS;  // one for each bullet
 
 // The eight blocks: CUBO centre and half-extents. Each block's collision
 // entry has the same index and is the block pushed out by DIFBOX.
@@ -61,6 +74,63 @@
 // The steps are extended-precision constants; each sum is rounded to single.
 float step(float value, long double by) { return static_cast<float>(value + by); }
 
+// Draws a cuboid unlit in one colour; leaves lighting on and the colour white,
+// as the lit blocks need them.
+void flat_cubo(float red, float green, float blue, const Block& b) {
+  glDisable(GL_LIGHTING);
+  glColor3f(red, green, blue);
+  CUBO(b.x, b.y, b.z, b.sx, b.sy, b.sz);
+  glColor3f(9.5f, 9.5f, 9.5f);
+  glEnable(GL_LIGHTING);
+}
+
+// The frames left to the latest impact on a block, 0 if there is none to show.
+int32_t impact_frames(int32_t block) {
+  int32_t frames = 0;
+  for (const Impact& impact : IMPACTS) {
+    if (impact.block == block && impact.frames > frames) frames = impact.frames;
+  }
+  return frames;
+}
+
+// In the impact view a struck block is red, fading to grey as the hit ages.
+void draw_block(int32_t n) {
+  const Block& b = kBlocks[n];
+  const int32_t frames = VIEWIMPACT ? impact_frames(n) : 0;
+  if (frames == 0) {
+    CUBO(b.x, b.y, b.z, b.sx, b.sy, b.sz);
+    return;
+  }
+  const float fresh = static_cast<float>(frames) / kImpactFrames;
+  const float other = 0.4f - 0.4f * fresh;
+  flat_cubo(0.4f + 0.6f * fresh, other, other, b);
+}
+
+// Marks the place of each recent hit with a cube larger than a bullet.
+void draw_impacts() {
+  for (const Impact& impact : IMPACTS) {
+    if (impact.frames > 0)
+      flat_cubo(1, 0.9f, 0, {impact.at.X, impact.at.Y, impact.at.Z, 0.3f, 0.3f, 0.3f});
+  }
+}
+
+void age_impacts() {
+  for (Impact& impact : IMPACTS) {
+    if (impact.frames > 0) impact.frames -= 1;
+  }
+}
+
+// A key toggles its view on the 3rd frame it is held, then every 10 frames.
+void toggle(char key, int32_t& timer, bool& view) {
+  if (!SETGLKEY(key)) {
+    timer = 0;
+    return;
+  }
+  timer += 1;
+  if (timer == 3) view = !view;
+  if (timer >= 10) timer = 0;
+}
+
 void OPENGL_DRAW() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -84,13 +154,15 @@
     if (COLLISIONBOUNDINGBOX(7, BULLETPOS[I]) == -1) move.Z = step(move.Z, -0.1L);
     BULLETPOS[I] = {static_cast<float>(I + move.X), static_cast<float>(3 + move.Y),
                     static_cast<float>(6 + move.Z)};
-    glDisable(GL_LIGHTING);
-    glColor3f(0.4f, 0.4f, 0.4f);
     // A hit: drawn where it hit this frame, starts again at depth 12 next.
-    if (COLLISIONBOUNDINGBOX(7, BULLETPOS[I]) != -1) move.Z = 6;
-    CUBO(BULLETPOS[I].X, BULLETPOS[I].Y, BULLETPOS[I].Z, 0.2f, 0.2f, 0.2f);
-    glColor3f(9.5f, 9.5f, 9.5f);
-    glEnable(GL_LIGHTING);
+    // The impact is recorded even while the impact view is off.
+    const int32_t block = COLLISIONBOUNDINGBOX(7, BULLETPOS[I]);
+    if (block != -1) {
+      move.Z = 6;
+      IMPACTS[I] = {BULLETPOS[I], block, kImpactFrames};
+    }
+    flat_cubo(0.4f, 0.4f, 0.4f,
+              {BULLETPOS[I].X, BULLETPOS[I].Y, BULLETPOS[I].Z, 0.2f, 0.2f, 0.2f});
   }
 
   for (int32_t n = 0; n <= 7; ++n) {
@@ -99,20 +171,17 @@
                    DIFBOX + (b.x + b.sx), DIFBOX + (b.y + b.sy), DIFBOX + (b.z + b.sz), n);
   }
   if (VIEWBOX) DRAWBOUNDINGBOX();
-  for (const Block& b : kBlocks) CUBO(b.x, b.y, b.z, b.sx, b.sy, b.sz);
-
-  // V toggles the boxes on the 3rd frame it is held, then every 10 frames.
-  if (SETGLKEY('V')) {
-    TIMER[1] += 1;
-    if (TIMER[1] == 3) VIEWBOX = !VIEWBOX;
-    if (TIMER[1] >= 10) TIMER[1] = 0;
-  } else {
-    TIMER[1] = 0;
-  }
+  for (int32_t n = 0; n <= 7; ++n) draw_block(n);
+  if (VIEWIMPACT) draw_impacts();
+  age_impacts();
+
+  toggle('V', TIMER[1], VIEWBOX);
+  toggle('H', TIMER[2], VIEWIMPACT);
 }
 
 // The trace line: keys W S A D V held (0/1), VIEWBOX, TIMER[1], then per
-// bullet its centre x y z and the first box containing it (-1 for none).
+// bullet its centre x y z and the first box containing it (-1 for none). The
+// impact view (H) is not part of it.
 std::string state_line() {
   std::string line;
   char buf[96];
